The numeric set points of a module are cut to their low 16 bits when written, so a number that is too large turns into an unrelated one, possibly with the opposite sign. Numbers that fit the register but lie outside the module's own limits go out unchecked.

A wavelength, wavelength offset, power, integrating interval, modulation gain, level, offset or depth outside its range should be written as the nearest value allowed. The range is the module's reported limits where known. An entered modulation offset should respect the level just set. Values within range must write the same bytes as today.

The root of the problem is `write16`, which masks its argument with 0xFFFF and relies on a comment saying that the sliders keep the value in range. Nothing in the writers themselves enforces that. Apart from the integrating interval, which is truncated unscaled, and the gain, which masks its own pair, each 16-bit set-point slot scales a double, rounds it and hands the result over, so every number that does not fit 16 bits is silently replaced by whatever its low bits happen to mean.

The wavelength shows this best. Take a reference of 15500000 and a request for 1560 nm. `wavelengthChanged` computes 15600000 minus 15500000, which is 100000 steps of 0.1 pm. The low 16 bits of that are 34464, and read as a signed offset they mean -31072, or -3107.2 pm. The user asks for a longer wavelength and the register gets a shorter one. Power behaves the same way: 700 mW becomes 70000 hundredths, the mask leaves 4464, and the register receives 44.64 mW.

The second half of the problem is numbers that do fit 16 bits but lie outside what the module accepts. The extension holds the minimum and maximum for the wavelength offset and for both power set points, filled by its start-up reads, yet the set-point slots never look at them. Those members have the same 16-bit types as the set points, so they are probably in the same register steps. That is the one unit assumption I would check against the code that fills them.

I want to limit a value to the nearest end of its range rather than refuse it. The shared helper `setPointBytes` suggests refusal, since it returns false when a value does not fit. However, it knows only the register width and not the module's limits, and it rounds halves upward, whereas `qRound` rounds them away from zero. Using it would change the bytes for some negative in-range values and would still let a value through that the module does not offer. Stopping at the end of the range also matches what a slider does.

Clamping inside `write16` is tempting because it is a single place, but it is the wrong level. The function receives a register and an integer, with no idea whether the register is signed or which limits apply. It also gets the value after the rounding, when a double far beyond 32 bits has already been converted unsafely. I therefore leave `write16` as the plain encoder and have the callers pass values that fit, with its comment corrected to say so.

The common piece is a small `StepRange` in register steps and a function `stepsWithin`, which limits the double first and rounds afterwards. Because both ends of a range are whole numbers, this order cannot change the result for a value that rounds to something inside the range. For 12.34 mW the steps are 1234 before and after. `wavelengthChanged` is slightly different: it still rounds the absolute wavelength and subtracts the reference exactly as today, and only the difference is limited. Rounding the difference instead could move a half step below the reference to a different integer.

Reported limits need one rule for the case where they say nothing useful. Before the start-up reads, minimum and maximum are both zero, and clamping to that would turn every request into 0. `reportedRange` therefore uses the module's limits only when the minimum is below the maximum, and otherwise falls back to the width of the register. Under that fallback any number that fits 16 bits is written as it is now, and one that does not fit stops at the end of the register.

With an offset range of -10000 to 10000 steps, the 1560 nm request now writes 10000, which is 1000 pm above the reference, or 1551 nm. With a power range of 0 to 20000, the 700 mW request writes 20000, which is 200 mW. Both are the closest the module can come to what was asked, and neither reverses the direction of the request.

The gain has no minimum and maximum among the extension's members. The module's gain parameter set is a polled register, though, with the maximum at byte 6 and the minimum at byte 8, both in tenths. `gainRange` takes them from the register's last reading through its locked accessors. If the register does not exist, if its last read failed or if it holds fewer than 10 bytes, only the signed 16-bit width applies. I treat the two limits as signed, which for realistic gains gives the same numbers as an unsigned reading.

Only the gain the user gives is limited. The other half of the pair is still built from its last reading with the same multiplication and rounding. Adjusting it as well would mean changing a value the user did not touch, and the parameter set probably describes the gain in use rather than promising anything about the idle one.

The modulation level and depth are in tenths of a percent, so their range is 0 to 1000 steps. Today a level of 4000 % gives 40000, which the cast to `qint16` turns into -25536 before it is even kept. Limiting ahead of the cast keeps the member and the written bytes in agreement. I infer the 0 to 100 % bound for the depth from its unit. For the level it follows from the offset range, which leaves 100 % minus the level on each side.

That relation also decides the range of the modulation offset. The view learns its offset range from readings, so right after a level change it can still offer the old one. `wavelengthModulationLevelChanged` already stores the new level at once, so the offset slot can use it immediately. After a level of 80 %, an offset of 50 % writes 500 today and 200 under the new rule, which is the 20 % that remain. A stored level outside 0 to 1000 must not produce an inverted range, so `modulationOffsetRange` bounds the room itself first. Setting the level does not itself write an offset, since one command should not quietly issue a second one.

The integrating interval stays truncated rather than rounded, so it does not go through `stepsWithin`. It is limited to 0 to 65535 as a double before the conversion. An interval of 70000 now writes 65535, where the mask produces 4464 today. The condition that decides whether the interval is written at all is not affected.

Tests should pin the written bytes for each set point just inside, exactly at and beyond both ends, including the two examples above. They should also cover equal limits, where an ordinary 16-bit value must pass unchanged, and an undersized gain parameter set. A negative half step on the offset is worth a case to fix the rounding. Finally, one test should send a level and then an offset without a read-back in between, because that sequence is the one where the view's own range cannot help.

@@ -1,6 +1,8 @@
 // NUVROModuleExt: the user's commands as queued register writes. The module's read-back after
 // each write updates the kept values and the view; only the bit fields and frequency pairs are
 // updated here at once, so that two writes in quick succession both survive.
+// A 16-bit set point outside its range is written as the nearest end of the range: the module's
+// own limits where they are known, else what the register can hold.
 #include "nuvromoduleext.h"
 
 #include "kvhandler.h"
@@ -42,9 +44,54 @@
     return quint8((bits & ~(0x03 << shift)) | (value << shift));
 }
 
+// The register steps a set point may take, both ends included.
+struct StepRange
+{
+    qint32 min;
+    qint32 max;
+};
+
+const StepRange kSigned16 = {-0x8000, 0x7FFF};
+const StepRange kUnsigned16 = {0, 0xFFFF};
+// 0 to 100 % in tenths of a percent.
+const StepRange kPercent = {0, 1000};
+
+// The limits the module reported, in register steps. Limits that leave no range (equal, as they
+// are before the start-up reads) restrict nothing beyond the width of the register.
+StepRange reportedRange(qint32 min, qint32 max, const StepRange& width)
+{
+    return min < max ? StepRange{min, max} : width;
+}
+
+// The gain limits of the parameter set last read: the maximum at byte 6, the minimum at byte 8,
+// both in tenths. Without a usable reading only the width of the register counts.
+StepRange gainRange(const KVRegister* reg)
+{
+    if (!reg)
+        return kSigned16;
+    const QByteArray set = reg->getReadContent();
+    if (!usable(reg->getReadStatus(), set, 10))
+        return kSigned16;
+    return reportedRange(s16(set, 8), s16(set, 6), kSigned16);
+}
+
+// The modulation offset may use what the level leaves of the 100 %, on each side of zero.
+StepRange modulationOffsetRange(qint32 level)
+{
+    const qint32 room = qBound(kPercent.min, kPercent.max - level, kPercent.max);
+    return StepRange{-room, room};
+}
+
+// A value in register steps, limited to the range and rounded. The limit comes first, so that
+// the rounding never meets a number beyond 32 bits.
+qint32 stepsWithin(double steps, const StepRange& range)
+{
+    return qRound(qBound(double(range.min), steps, double(range.max)));
+}
+
 } // namespace
 
-// The low 16 bits of the value (the sliders keep it in range).
+// The low 16 bits of the value; the callers limit it to what the register can hold.
 void NUVROModuleExt::write16(Reg reg, qint32 value)
 {
     queueWrite(m_regs[reg], u16Bytes(quint16(value & 0xFFFF)));
@@ -102,25 +149,29 @@
 
 // ---- Set points -------------------------------------------------------------------------------
 
-// The wavelength as its offset from the reference, in 0.1 pm.
+// The wavelength as its offset from the reference, in 0.1 pm; the limits are those of the offset.
 void NUVROModuleExt::wavelengthChanged(double nm)
 {
-    write16(RegWavelengthOfs, qRound(nm * 10000) - m_referenceWavelength);
+    const StepRange range = reportedRange(m_wavelengthOffsetMin, m_wavelengthOffsetMax, kSigned16);
+    write16(RegWavelengthOfs, stepsWithin(qRound(nm * 10000) - m_referenceWavelength, range));
 }
 
 void NUVROModuleExt::wavelengthOffsetChanged(double pm)
 {
-    write16(RegWavelengthOfs, qRound(pm * 10));
+    const StepRange range = reportedRange(m_wavelengthOffsetMin, m_wavelengthOffsetMax, kSigned16);
+    write16(RegWavelengthOfs, stepsWithin(pm * 10, range));
 }
 
 void NUVROModuleExt::powerDbmChanged(double value)
 {
-    write16(RegPowerSetDbm, qRound(value * 100));
+    const StepRange range = reportedRange(m_powerDbmMin, m_powerDbmMax, kSigned16);
+    write16(RegPowerSetDbm, stepsWithin(value * 100, range));
 }
 
 void NUVROModuleExt::powerMwChanged(double value)
 {
-    write16(RegPowerSetMw, qRound(value * 100));
+    const StepRange range = reportedRange(m_powerMwMin, m_powerMwMax, kUnsigned16);
+    write16(RegPowerSetMw, stepsWithin(value * 100, range));
 }
 
 void NUVROModuleExt::userAreaChanged(QString text)
@@ -233,7 +284,8 @@
     const bool offered = !isTivmo() && m_firmwareVersion > 111 && (m_configBits & 0x0002)
                          && (m_setupBits & 0x000A) == 0x000A;
     if (offered)
-        write16(RegIntegratingInterval, qint32(value));
+        write16(RegIntegratingInterval,
+                qint32(qBound(double(kUnsigned16.min), value, double(kUnsigned16.max))));
 }
 
 // The gain of the range in use is the value given; the other keeps its last reading.
@@ -242,8 +294,10 @@
     if (!gainSupported())
         return;
     const bool narrow = m_setupBits & 0x0002;
-    const qint32 narrowGain = qRound((narrow ? value : m_narrowModulationGain) * 10);
-    const qint32 wideGain = qRound((narrow ? m_wideModulationGain : value) * 10);
+    // Only the value given is limited; the other gain goes back as it was read.
+    const qint32 given = stepsWithin(value * 10, gainRange(m_regs[RegGainPar]));
+    const qint32 narrowGain = narrow ? given : qRound(m_narrowModulationGain * 10);
+    const qint32 wideGain = narrow ? qRound(m_wideModulationGain * 10) : given;
     QByteArray bytes;
     KVHandler::SetInt16(bytes, quint16(narrowGain & 0xFFFF), 0);
     KVHandler::SetInt16(bytes, quint16(wideGain & 0xFFFF), 2);
@@ -252,19 +306,22 @@
 
 void NUVROModuleExt::wavelengthModulationLevelChanged(double percent)
 {
-    m_wavelengthModulationLevel = qint16(qRound(percent * 10));
+    m_wavelengthModulationLevel = qint16(stepsWithin(percent * 10, kPercent));
     write16(RegWavelengthModLevel, m_wavelengthModulationLevel);
 }
 
+// The level kept here counts at once: until its read-back the view still offers the offset range
+// of the level before.
 void NUVROModuleExt::wavelengthModulationOffsetChanged(double percent)
 {
-    m_wavelengthModulationOffset = qint16(qRound(percent * 10));
+    const StepRange range = modulationOffsetRange(m_wavelengthModulationLevel);
+    m_wavelengthModulationOffset = qint16(stepsWithin(percent * 10, range));
     write16(RegWavelengthModOffset, m_wavelengthModulationOffset);
 }
 
 void NUVROModuleExt::amplitudeModulationDepthChanged(double percent)
 {
-    m_amplitudeModulationDepth = qint16(qRound(percent * 10));
+    m_amplitudeModulationDepth = qint16(stepsWithin(percent * 10, kPercent));
     write16(RegAmplitudeModDepth, m_amplitudeModulationDepth);
 }
 
